The Lua comparison benchmark always runs all of its works, so anyone tuning just the integer loop or just the string building sits through the other one in every round. Let the command line pick works by part of their name. A word that matches no work should be refused with the available names before anything is timed. Without arguments, all works should run as today.

Today `main` takes no parameters, and its loop visits each index up to `std::size(Works)`. The only control over a run is `BENCH_ROUNDS`, which sets the number of rounds and applies to all works alike. Someone who changes the string concatenation of the engine and wants a quick figure therefore pays for the ten-million-step integer loop too, on both sides and in every round. Lowering the rounds is a poor way out, because it also makes the median of the interesting work less steady.

I want the arguments to be words that are looked up inside each work's `Name`. The names contain spaces, as in "integer loop" and "string building", so requiring the full name would force quoting, while a part such as `loop` is enough to tell them apart. An index would be shorter to type, but it would change meaning as soon as a work is inserted into the table. Another environment variable would sit beside `BENCH_ROUNDS`, but it would make a mistyped selection no easier to detect, and a list of words fits the command line naturally.

The selection is settled once, at the top of `main`, before the temporary folder is made. A mistyped word then leaves nothing behind in `/tmp` and wastes no time. Each word has to match at least one work; otherwise the program names the word on stderr, lists the names it knows and exits with 2, the status that a failed `mkdtemp` already gives. Checking each word separately matters: with `lop string`, quietly running only the strings would hide the typo, and a word that selects nothing at all must not end in a run that measured nothing and still looks successful.

For example, `bench_script_lua loop` currently runs the integer loop and the string building, because the argument is ignored. With the change, `loop` is found in "integer loop" but not in "string building", so `wanted` holds true and false, and the second work is skipped before its Lua file is written. `bench_script_lua lop` also runs both today; afterwards it prints both names and returns 2. With no arguments `wanted` starts out true for every work, so a plain run behaves as before. The one difference for an existing caller is that arguments which used to be ignored now count.

The match is case-sensitive, and a word may select several works: `in` occurs in both names. Two words that match the same work run it once, because they only set the same flag again. The heading line still prints both `LoopCount` and `LineCount` during a partial run; I leave it alone, since those are the sizes of the works as defined and each result line carries its own name. Worth checking by hand are a plain run, one selecting word, and a good word followed by a bad one, which must stop before any timing. The usage comment has to describe the new words as well.

@@ -6,7 +6,10 @@
 // medians. The targets: the loop at most 3 times Lua's time, the strings at
 // most 1.5 times. Both sides print their result, and the results must agree.
 //
-//   bench_script_lua            (BENCH_ROUNDS rounds, default 5)
+//   bench_script_lua [WORD...]  (BENCH_ROUNDS rounds, default 5)
+//
+// With words, only the works run whose name contains one of them, such as
+// "loop" or "string"; a word that fits no work is an error.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -122,9 +125,30 @@
   return t;
 }
 
+// Which of the works the command line asks for: all without arguments,
+// otherwise those whose name contains one of the words.
+std::vector<bool> WantedWorks(int Argc, char** Argv) {
+  std::vector<bool> wanted(std::size(Works), Argc < 2);
+  for (int i = 1; i < Argc; ++i) {
+    bool known = false;
+    for (size_t w = 0; w < std::size(Works); ++w) {
+      if (std::string(Works[w].Name).find(Argv[i]) == std::string::npos) continue;
+      wanted[w] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "no work matches '%s'; the works are:\n", Argv[i]);
+      for (const TWork& work : Works) std::fprintf(stderr, "  %s\n", work.Name);
+      std::exit(2);
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<bool> wanted = WantedWorks(argc, argv);
   const int rounds = bench::Rounds(5);
   char folder[] = "/tmp/bench_script_luaXXXXXX";
   if (!mkdtemp(folder)) return 2;
@@ -132,6 +156,7 @@
   std::printf("script engine beside Lua 5.4, median of %d rounds (%d loop rounds, %d lines)\n", rounds,
               LoopCount, LineCount);
   for (size_t w = 0; w < std::size(Works); ++w) {
+    if (!wanted[w]) continue;
     const TWork& work = Works[w];
     const std::string file = std::string(folder) + "/work" + std::to_string(w) + ".lua";
     std::ofstream(file) << work.Lua << "\n";
